Adding a compound name to a pattern record trusts bytes that belong to no name. If the name area holds leftover text, a new name can run into it and read back wrong, or overwrite an earlier name stored further on. A name can also be refused although the names together would fit, and a name refused for its length still changes the record. A new name should read back as given, leave the other names' texts intact and be accepted whenever they all fit, moving them if necessary. A refusal should leave the record unchanged. Messages and normally built records stay the same.

The names of a pattern live in three parts of the record: a type letter per name, a signed 2-byte offset per name, and a text area of `kNameTextSize` bytes, which is 400. `AddTypedName` appends to these parts, and `SetName` rebuilds them by calling `AddName` repeatedly. Both work well on a record that started zeroed. The trouble begins with a record whose name area holds bytes that no name in use owns, or whose names do not lie in offset order.

The present placement rule looks at only one name, the last. From two bytes behind its start, the code searches for the first pair of NUL bytes and puts the new name on the second one. With no names, it uses offset 0 without looking at the area at all. After that, `WriteStringBytes` copies the text and nothing writes a terminator, so the name ends correctly only if the next byte already happens to be NUL.

Take a record with one name, "ABC" at offset 0, NUL bytes at 3 and 4, and leftover characters "DEF" at 5 to 7. Adding "X" makes the search succeed at 4, so "X" goes to offset 4. Reading stops at the first NUL, so the name comes back as "XDEF". Under the new rule the start is still 4, but the area from 4 to its end is zeroed before the text is written, and the name reads back as "X".

Order is the second hazard. Suppose name 0 is "QUARTZ" at offset 10 and name 1 is "ABC" at offset 0, with NUL bytes between them. The search starts behind "ABC" and again finds 4, so an eight-character name covers bytes 4 to 11 and destroys the first two letters of "QUARTZ". If the start is computed from all names in use, it becomes 17, behind the name that reaches furthest, and neither text is touched.

The third weakness is a refusal that is not clean. The letter and the offset are written before the length check, so a name that does not fit leaves both in the slot behind the count. The count does not rise, so the accessors do not show the change, but `Record()` exposes the raw bytes and the store writes them byte for byte. A refused operation should not alter what is stored later.

I could keep the NUL-pair search and only add a terminator. That would cure "XDEF", but not the overwritten "QUARTZ", and leftover text without a pair of NUL bytes would still cause a refusal. I prefer to derive the start from the offsets and lengths of the names, since those are the only facts in the record that say which bytes are in use. Then everything from the start onwards is free by definition, and clearing it is safe.

The spacing has to match what the search produces on a zeroed area, or newly built records would differ in their bytes. A name of three characters at 0 is followed by one at 4. An empty name at offset s is followed by one at s + 2, because the search begins there. So an empty name counts as one character, and the next start is the previous start plus that length plus one, capped at 400.

The cap matters for a small case that works today. When a name ends on the last byte of the area, the search fails, the start stays at 400, and an empty name passes the length check. It is stored with offset 400 and reads as empty. Capping the new calculation at `kNameTextSize` preserves this. I also assert that this size fits the signed 2-byte offset, since the narrowing cast depends on it.

Appending behind all names can still fail when the area has gaps. With "ABC" at offset 390, the next start is 394, and a ten-character name would need 404 bytes. Today that is refused with a message about the total length, although the texts are short. I pack the names instead: "ABC" moves to 0 and the new name starts at 4. The same message remains for names that do not fit even when packed.

Packing only as a fallback is deliberate. The normal append leaves every existing offset alone, which keeps the common path cheap and changes little in a record that came from a file. Packing moves offsets but keeps the order, the texts and the letters already stored. The new name's letter still goes through the existing rule that turns an unknown letter into "?".

`SetName` needs the same packing, so one routine should serve both. It first works out every start and reports failure before it writes anything. That makes the saved copy of the record and the catch-all handler in `SetName` unnecessary. The choice of the last name with the matching letter stays, as do the blank-name behaviour and the conversion of unknown stored letters to "?" when the names are rewritten.

A damaged offset needs a decision. A negative one, or one at 400 or beyond, already reads as empty text, so such a name owns no bytes and I leave it out of the placement. With a single name at offset 32767, the current search never runs and a non-blank addition is refused; afterwards the new name goes to 0. When packing happens, the damaged name becomes an ordinary empty name.

The clamped count and the reading of one name move into helpers that take the record, so that the public accessors and the placement agree on what is in use. `AddTypedName` still checks the raw count byte first, so a count at or above `kMaxNames` raises the existing message before anything changes. Callers such as the store benchmark, which passes random words to `AddName`, need no adjustment.

Tests should pin down the "ABC" and "DEF" record, the "QUARTZ" record, and the gap at 390 with both names read back. For the boundary, "ABC" at 0 followed by a name of 396 characters fits exactly, while 397 characters raises the total-length message. After that refusal the whole record should equal a copy taken before the call. A further test should compare the offsets of names added to a cleared pattern, including an empty one, with today's values.

@@ -13,6 +13,7 @@
 #include "refdb/ReferenceCodes.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace norrvik {
@@ -39,10 +40,14 @@
 static_assert(layout::Subfiles == layout::Elements + sizeof(ElementSet));
 static_assert(layout::NameCount == layout::Subfiles + 4);
 static_assert(layout::NameTypes == layout::NameCount + 1);
-// One type letter per name comes first, then one 2-byte offset into NameText per name; GetNameAt
-// and AddTypedName index both tables by the same name index.
+// One type letter per name comes first, then one 2-byte offset into NameText per name; ReadNameAt
+// and WriteNameAt index both tables by the same name index.
 static_assert(layout::NameOffsets == layout::NameTypes + layout::kMaxNames);
 static_assert(layout::NameText == layout::NameOffsets + 2 * layout::kMaxNames);
+// A name starts at kNameTextSize at the latest (an empty name behind a full area), and its start
+// is stored as a signed 2-byte offset.
+static_assert(layout::kNameTextSize <=
+              static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()));
 static_assert(layout::FormulaCount == layout::NameText + layout::kNameTextSize);
 static_assert(layout::FormulaOffsets == layout::FormulaCount + 1);
 static_assert(layout::FormulaText == layout::FormulaOffsets + 2 * layout::kMaxFormulas);
@@ -64,9 +69,10 @@
 // everything after the old code by kReferenceCodeSize - 6, and that fills the new record exactly
 // to its end only when the shift is three.
 static_assert(kOldPatternRecordSize == kPatternRecordSize - 3);
-// NameTypeOfLetter returns size - 1 for an unknown letter and NameTypeLetter bounds its index by
-// size, so both depend on there being eight letters.
+// NameTypeLetter bounds its index by the size of the table, and StoredNameTypeLetter gives the last
+// letter for one that is not in the table, so there must be eight letters with "?" at the end.
 static_assert(NameTypeLetters.size() == 8);
+static_assert(NameTypeLetters.back() == '?');
 
 // Each entry is a code, "=", then its description. With more entries than kSubfileCount this fails
 // to compile; with fewer, the last elements are empty views.
@@ -143,6 +149,39 @@
     return ConstBytes(record).subspan(offset, size);
 }
 
+// The number of names in use. The count byte is clamped, so a damaged count never indexes past the
+// type and offset tables.
+std::size_t NameCountOf(const PatternRecord& record)
+{
+    return std::min<std::size_t>(record[layout::NameCount], layout::kMaxNames);
+}
+
+// The stored start of name `index` in the name area; a damaged record can hold any value here.
+std::int16_t NameOffsetAt(const PatternRecord& record, std::size_t index)
+{
+    return ReadI16LE(record, layout::NameOffsets + 2 * index);
+}
+
+// Name `index` with its type letter as stored; `index` must be below kMaxNames.
+TPatternName ReadNameAt(const PatternRecord& record, std::size_t index)
+{
+    TPatternName name;
+    name.TypeLetter = static_cast<char>(record[layout::NameTypes + index]);
+    // An offset outside the name area gives empty text rather than an error.
+    name.Text = TextUpToNul(record, layout::NameText, layout::kNameTextSize,
+                            NameOffsetAt(record, index));
+    return name;
+}
+
+// All names in use, in record order.
+std::vector<TPatternName> ReadNames(const PatternRecord& record)
+{
+    std::vector<TPatternName> names;
+    for (std::size_t i = 0; i < NameCountOf(record); ++i)
+        names.push_back(ReadNameAt(record, i));
+    return names;
+}
+
 // Values 1 and 8 to 11 have offsets of their own because other fields separate them from the 2 to
 // 7 run. For example, n = 5 gives CrystalValue2 + 12. Any n outside 1..11 raises kInvalidIndex.
 std::size_t CrystalValueOffset(int n)
@@ -187,13 +226,71 @@
     return NameTypeLetters[static_cast<std::size_t>(nameType)];
 }
 
-// The index of a letter in NameTypeLetters; "?" (7) for any other letter.
-int NameTypeOfLetter(char letter)
-{
-    // For example, a letter that is not among the eight gives npos here and so type 7.
-    const std::size_t pos = NameTypeLetters.find(letter);
-    return pos == std::string_view::npos ? static_cast<int>(NameTypeLetters.size() - 1)
-                                         : static_cast<int>(pos);
+constexpr const char* kNamesTooLong = "The total length of the compound names is too large.\n\r"
+                                      "You cannot Add the new compound Name.";
+
+// The letter itself when it is in NameTypeLetters; "?" for any other letter.
+char StoredNameTypeLetter(char letter)
+{
+    return NameTypeLetters.find(letter) == std::string_view::npos ? NameTypeLetters.back() : letter;
+}
+
+// Where the next name starts behind a name of `length` characters at `start`: one NUL lies between
+// the two. For example, "ABC" at 0 is followed by a name at 4.
+std::size_t NameStartBehind(std::size_t start, std::size_t length)
+{
+    // An empty name takes the room of one character, so the next name starts two bytes on. Behind
+    // a full area the start is kNameTextSize, where only an empty name still fits.
+    return std::min(start + std::max<std::size_t>(length, 1) + 1, layout::kNameTextSize);
+}
+
+// The start for a further name behind all names in use, whatever the order of their offsets. From
+// here to the end of the area no byte belongs to a name.
+std::size_t FreeNameStart(const PatternRecord& record)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < NameCountOf(record); ++i) {
+        const std::int16_t offset = NameOffsetAt(record, i);
+        // A name whose offset lies outside the area reads as empty and has no bytes to keep.
+        if (offset < 0 || static_cast<std::size_t>(offset) >= layout::kNameTextSize)
+            continue;
+        start = std::max(start, NameStartBehind(static_cast<std::size_t>(offset),
+                                                ReadNameAt(record, i).Text.size()));
+    }
+    return start;
+}
+
+// Writes letter, offset and text of name `index`. The caller has checked that the text fits and
+// has zeroed the bytes behind it; the count is left to the caller too.
+void WriteNameAt(PatternRecord& record, std::size_t index, char letter, std::string_view text,
+                 std::size_t start)
+{
+    record[layout::NameTypes + index] = static_cast<std::uint8_t>(letter);
+    WriteI16LE(record, layout::NameOffsets + 2 * index, static_cast<std::int16_t>(start));
+    WriteStringBytes(record, layout::NameText + start, text);
+}
+
+// Makes `names` (at most kMaxNames) the names of the record, packed from the start of the area in
+// the order given. Returns false, with the record unchanged, when they do not fit.
+bool WritePackedNames(PatternRecord& record, const std::vector<TPatternName>& names)
+{
+    // All starts are settled before the first byte is written.
+    std::array<std::size_t, layout::kMaxNames> starts{};
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A name may end exactly at the end of the area with no NUL after it, since TextUpToNul
+        // stops at the area's end.
+        if (start + names[i].Text.size() > layout::kNameTextSize)
+            return false;
+        starts[i] = start;
+        start = NameStartBehind(start, names[i].Text.size());
+    }
+
+    std::fill_n(record.begin() + layout::NameText, layout::kNameTextSize, std::uint8_t{0});
+    for (std::size_t i = 0; i < names.size(); ++i)
+        WriteNameAt(record, i, names[i].TypeLetter, names[i].Text, starts[i]);
+    record[layout::NameCount] = static_cast<std::uint8_t>(names.size());
+    return true;
 }
 
 // Only ASCII lower case counts, so a symbol is one capital followed by any run of these letters.
@@ -440,20 +537,13 @@
 
 int TReferencePattern::GetNameCount() const
 {
-    // The count byte is clamped, so a damaged count never indexes past the type and offset tables.
-    return std::min<int>(record_[layout::NameCount], static_cast<int>(layout::kMaxNames));
+    return static_cast<int>(NameCountOf(record_));
 }
 
 TPatternName TReferencePattern::GetNameAt(int index) const
 {
     CheckIndex(index, GetNameCount(), kInvalidIndex);
-    const auto i = static_cast<std::size_t>(index);
-    TPatternName name;
-    name.TypeLetter = static_cast<char>(record_[layout::NameTypes + i]);
-    // An offset outside the name area gives empty text rather than an error.
-    name.Text = TextUpToNul(record_, layout::NameText, layout::kNameTextSize,
-                            ReadI16LE(record_, layout::NameOffsets + 2 * i));
-    return name;
+    return ReadNameAt(record_, static_cast<std::size_t>(index));
 }
 
 void TReferencePattern::AddName(std::string_view name, int nameType)
@@ -470,77 +560,54 @@
         throw Exception(Format("The maximum number (%d) of names is already used.\r\n"
                                "You cannot add a new compound name.",
                                static_cast<int>(layout::kMaxNames)));
-    // An unknown letter is stored as the last of NameTypeLetters, so every stored letter is one of
-    // the eight.
-    const char letter = NameTypeLetters[static_cast<std::size_t>(NameTypeOfLetter(typeLetter))];
-    record_[layout::NameTypes + count] = static_cast<std::uint8_t>(letter);
-
-    // The new name starts after the first two NULs behind the previous name,
-    // which leaves one NUL between names written here.
-    std::size_t start = 0;
-    if (count > 0) {
-        // For example, a previous name "ABC" at offset 0 fills bytes 0 to 2. The search starts at
-        // p = 2, fails at p = 3, and at p = 4 finds bytes 3 and 4 both NUL, so the new name starts
-        // at 4. When no such pair exists, start stays at kNameTextSize and the size check below
-        // refuses the name.
-        const int previous = ReadI16LE(record_, layout::NameOffsets + 2 * (count - 1));
-        start = layout::kNameTextSize;
-        // Starting at least at 1 keeps at - 1 inside the name area; starting at previous + 2 skips
-        // the previous name's first character.
-        for (int p = std::max(previous + 2, 1); p < static_cast<int>(layout::kNameTextSize); ++p) {
-            const std::size_t at = layout::NameText + static_cast<std::size_t>(p);
-            if (record_[at - 1] == 0 && record_[at] == 0) {
-                start = static_cast<std::size_t>(p);
-                break;
-            }
-        }
+    // An unknown letter is stored as the last of NameTypeLetters, so every letter added here is one
+    // of the eight.
+    const char letter = StoredNameTypeLetter(typeLetter);
+
+    // Usually the name fits behind the names in use, and none of them moves.
+    const std::size_t start = FreeNameStart(record_);
+    if (start + name.size() <= layout::kNameTextSize) {
+        // Bytes left over in the free part would otherwise continue the new name.
+        const MutableBytes rest =
+            Field(record_, layout::NameText + start, layout::kNameTextSize - start);
+        std::fill(rest.begin(), rest.end(), std::uint8_t{0});
+        WriteNameAt(record_, count, letter, name, start);
+        record_[layout::NameCount] = static_cast<std::uint8_t>(count + 1);
+        return;
     }
-    WriteI16LE(record_, layout::NameOffsets + 2 * count, static_cast<std::int16_t>(start));
-    // A name may end exactly at the end of the area with no NUL after it, since TextUpToNul stops
-    // at the area's end.
-    if (start + name.size() > layout::kNameTextSize)
-        throw Exception("The total length of the compound names is too large.\n\r"
-                        "You cannot Add the new compound Name.");
-    WriteStringBytes(record_, layout::NameText + start, name);
-    // The count rises only after the text is written, so a refused name is not counted.
-    record_[layout::NameCount] = static_cast<std::uint8_t>(count + 1);
+
+    // Gaps before or between the names may hold the missing room, so the name is refused only when
+    // the packed names do not fit either. A refusal leaves the record as it was.
+    std::vector<TPatternName> names = ReadNames(record_);
+    names.push_back(TPatternName{letter, std::string(name)});
+    if (!WritePackedNames(record_, names))
+        throw Exception(kNamesTooLong);
 }
 
 void TReferencePattern::SetName(std::string_view name, int nameType)
 {
     const char letter = NameTypeLetter(nameType);
     const std::string trimmed = Trim(name);
-    std::vector<TPatternName> names;
-    int replaced = -1;
+    std::vector<TPatternName> names = ReadNames(record_);
     // When several names share the letter, the last of them is the one replaced.
-    for (int i = 0; i < GetNameCount(); ++i) {
-        names.push_back(GetNameAt(i));
-        if (names.back().TypeLetter == letter)
-            replaced = i;
-    }
+    const auto replaced =
+        std::find_if(names.rbegin(), names.rend(),
+                     [letter](const TPatternName& each) { return each.TypeLetter == letter; });
     // No name of this type yet: an empty name is a no-op, anything else is appended.
-    if (replaced < 0) {
+    if (replaced == names.rend()) {
         if (!trimmed.empty())
             AddName(trimmed, nameType);
         return;
     }
     // Empty text keeps the entry, as an empty name, rather than removing it.
-    names[static_cast<std::size_t>(replaced)].Text = trimmed;
-
-    // Rebuild the name area; a name that no longer fits restores the record
-    // as it was instead of leaving the names after it lost.
-    const PatternRecord before = record_;
-    try {
-        // Re-adding the names in order to an empty area packs them: the first at offset 0, each
-        // following one after a single NUL.
-        std::fill_n(record_.begin() + layout::NameText, layout::kNameTextSize, std::uint8_t{0});
-        record_[layout::NameCount] = 0;
-        for (const TPatternName& each : names)
-            AddName(each.Text, NameTypeOfLetter(each.TypeLetter));
-    } catch (...) {
-        record_ = before;
-        throw;
-    }
+    replaced->Text = trimmed;
+
+    // All names are written again, and a letter that is not in the table becomes "?" on the way.
+    for (TPatternName& each : names)
+        each.TypeLetter = StoredNameTypeLetter(each.TypeLetter);
+    // Names that no longer fit leave the record as it was.
+    if (!WritePackedNames(record_, names))
+        throw Exception(kNamesTooLong);
 }
 
 void TReferencePattern::SetMineralName(std::string_view name)
